A Float or Double entry that has limits does not work with a slider: loading hands the slider formatted text instead of moving it, and saving parses text instead of using where the user put it. Such entries should work with sliders, with the limits at the two ends. Confirming a dialog without moving the slider should not alter a value that lies within its limits.

For a Float or Double entry, loading always formats the field with FormatDialogFloat and passes the text to SetControlText, whatever the control is. Saving always runs ParseDialogFloat on ControlTextOf(control). A slider has no edit text, so ControlTextOf gives its label, and SetControlText probably just sets that label. The result is that the slider does not show the value, and saving most likely reads back the text that loading wrote. Take limits of 0.5 and 2.0, a slider running from 0 to 100 and a field of 1.25. Loading produces the text "1.25" and no position. If the user drags to 80, saving probably parses "1.25" again and the drag is lost.

The entry already carries what a slider needs, namely min and max. I map those limits onto the slider's own GetMin and GetMax, so each slider keeps the number of steps it was created with. The alternative of using the raw position as the value would only suit whole numbers. It would also make limits such as 0.5 and 2.0 useless. A Double entry without limits has nothing to map onto the slider's ends, so it stays on the text path. With the mapping, 1.25 loads as position 50, and position 80 saves as 1.7.

Rounding needs care, because a slider has far fewer positions than a double has values. With the same limits, 1.3 loads at position 53, and converting 53 back gives 1.295. Simply opening and confirming a dialog would therefore change the field. To avoid this, saving first computes the position that the current field would have. If the slider still stands there and the field is within its limits, the field's own value is returned. The cost is that dragging away and back to the same position also keeps the old value, which is what a user would expect.

Values at or outside the limits need no separate clamping step. Anything not greater than min goes to the slider's lowest position, and anything at or above max goes to the highest. Writing the first test as a negated comparison also sends a NaN to the lowest position, and the division is only reached when min is strictly below max. A field of 3.0 with the limits above loads at position 100. If it is saved from there it becomes 2.0, because the field is out of range and is not kept. On saving, the top position returns entry.max directly, so rounding cannot push it past the limit, and a slider with no steps never causes a division by zero.

The range check and the narrowing to float still apply to the slider's value. Other controls keep their 6 and 15 significant digits. Tests should pin down both ends, the 1.25 and 1.7 pair, the untouched 1.3 for a float and a double, the out-of-range 3.0, and an edit field that still refuses unreadable text.

@@ -59,6 +59,38 @@
     return !entry.ranged || (value >= entry.min && value <= entry.max);
 }
 
+// The field of a Float or Double entry.
+double FloatField(const ExchangeEntry& entry)
+{
+    return entry.kind == ExchangeKind::Float ? *static_cast<float*>(entry.value) : *static_cast<double*>(entry.value);
+}
+
+// The slider position for the field of a ranged Float or Double entry: the limits lie at the
+// slider's ends, a value between them at the nearest position.
+int SliderPosition(const wxSlider& slider, const ExchangeEntry& entry)
+{
+    const double value = FloatField(entry);
+    if (!(value > entry.min))
+        return slider.GetMin();
+    if (value >= entry.max)
+        return slider.GetMax();
+    const double share = (value - entry.min) / (entry.max - entry.min);
+    return slider.GetMin() + static_cast<int>(share * (slider.GetMax() - slider.GetMin()) + 0.5);
+}
+
+// The reverse of SliderPosition. A slider still at the field's position gives the field's own
+// value, so that saving without a move does not round it to a slider step.
+double SliderValue(const wxSlider& slider, const ExchangeEntry& entry)
+{
+    const int position = slider.GetValue();
+    if (InRange(entry, FloatField(entry)) && position == SliderPosition(slider, entry))
+        return FloatField(entry);
+    if (position >= slider.GetMax())
+        return entry.max;
+    const double share = double(position - slider.GetMin()) / (slider.GetMax() - slider.GetMin());
+    return entry.min + share * (entry.max - entry.min);
+}
+
 } // namespace
 
 // entry.value is an untyped pointer, and the kind alone decides how it is read: int for Check,
@@ -91,13 +123,17 @@
         break;
     }
     case ExchangeKind::Float:
-        // The 6 here and the 15 for a double equal the number of decimal digits each type reliably
-        // holds.
-        SetControlText(control, FormatDialogFloat(*static_cast<float*>(entry.value), 6));
-        break;
-    case ExchangeKind::Double:
-        SetControlText(control, FormatDialogFloat(*static_cast<double*>(entry.value), 15));
-        break;
+    case ExchangeKind::Double: {
+        auto* slider = dynamic_cast<wxSlider*>(&control);
+        if (slider && entry.ranged) {
+            slider->SetValue(SliderPosition(*slider, entry));
+            break;
+        }
+        // The 6 for a float and the 15 for a double equal the number of decimal digits each type
+        // reliably holds.
+        SetControlText(control, FormatDialogFloat(FloatField(entry), entry.kind == ExchangeKind::Float ? 6 : 15));
+        break;
+    }
     case ExchangeKind::Text:
         SetControlText(control, *static_cast<WideString*>(entry.value));
         break;
@@ -139,7 +175,10 @@
     case ExchangeKind::Float:
     case ExchangeKind::Double: {
         double value = 0;
-        if (!ParseDialogFloat(ControlTextOf(control), value))
+        auto* slider = dynamic_cast<wxSlider*>(&control);
+        if (slider && entry.ranged)
+            value = SliderValue(*slider, entry);
+        else if (!ParseDialogFloat(ControlTextOf(control), value))
             return ExchangeResult::Unreadable;
         // Checked before the value is narrowed to float, so rounding cannot move it across a
         // limit.
